In the settings text, a '#' begins a comment wherever it stands, so no value can contain one. A publisher whose privacy or rating link ends in a fragment such as page#reviews gets the link cut at the '#', and nothing reports it because the shortened text is still a valid link. Please let a '#' be written as \# so that it becomes part of the value. A '#' without a backslash must keep starting a comment, with or without a space before it, and a backslash before any other character must stay as it is.

read takes each raw line and keeps the part before the first '#', using find and substr, then trims it. The comment beside that code says the consequence openly: no value can contain a '#'. For numbers this is harmless, but for free text it is a real limit, because the format offers no way to ask for a literal '#'.

The settings also hold rateURL, storeURL and privacyURL, and a fragment is an ordinary part of a web link. Take a line whose value ends in page#reviews. Under the present code substr stops before the '#', so the value ends in page. What remains still starts like a web link, so it is probably accepted without a message, and the player lands at the top of the page instead of the intended section.

The simplest alternative is to treat '#' as a comment only after whitespace. That would let the link be written naturally, but it changes lines that work today: goOnPrice = 5# note currently yields 5, and under that rule the value would become 5# note, which is not a number. Existing settings files may well contain such lines, so an unescaped '#' has to keep its meaning everywhere.

Quoted values are the other obvious choice. They would need rules for where a quote may open, what happens when it is not closed, and how quotes combine with a comma-separated list. They would also change the meaning of any value that already contains quote characters. An escape of two characters has none of these questions, and the only input whose meaning changes is a backslash directly before a '#', which today leaves a stray backslash at the end of the value.

I put the rule in a small helper, withoutComment, next to trim. It walks the line once, stops at the first bare '#', and when it meets a backslash followed by '#' it steps over the backslash and copies the '#'. Cutting and unescaping have to happen in the same pass: if the text were unescaped first, the search for a comment could no longer tell a literal '#' from a real one. The result still goes through trim, so spaces before a comment disappear as they do now.

With the new code, a value written as page\#reviews # old one becomes page#reviews: the escaped '#' is copied, the second one ends the line, and trim removes the space before it. Under the present lines the same text is cut at the first '#' and leaves page\ with its backslash. The line goOnPrice = 5 # note gives goOnPrice = 5 both before and after, and so does the version without the space.

Some edge cases follow from the loop. A backslash at the very end of a line is copied, because the helper checks that another character exists before looking at it. A doubled backslash before '#' gives one backslash and a '#', since only the second backslash belongs to the pair. That means a value cannot end in a backslash with a comment directly against it, but a space between them solves this. A \# inside a comment has no effect, because the loop has already stopped. Messages that quote the line will show the plain '#', since they are built from the cleaned text, and I note this above read so that nobody is surprised by the difference from the file.

A test should pin down four things through read: an escaped '#' arrives in a link field without its backslash and without a problem, a comment after such a value is still dropped, a bare '#' directly after a number still starts a comment, and a backslash before another character survives unchanged. A line starting with \# is also worth a case, because it is not a comment and should be reported for its missing "=". The comments at the top and beside the cut describe the old limit or omit the escape, so they have to change along with the code.

@@ -1,6 +1,7 @@
 /*
  * Holds the advert, price and link settings as fields of a component and fills them from text
- * lines of the form "key = value". readFile loads the text and logs what read reports; read
+ * lines of the form "key = value". A '#' starts a comment, and "\#" puts a plain '#' into a value,
+ * as a link with a fragment needs. readFile loads the text and logs what read reports; read
  * handles each line by itself, so a bad line costs only its own setting, which keeps the value it
  * had. The component is reached through THIS when it may be absent, or through get(), which makes
  * one from a template when needed.
@@ -33,6 +34,23 @@
         return {};
     const auto e = s.find_last_not_of(" \t\r");
     return std::string(s.substr(b, e - b + 1));
+}
+
+// Gives the part of a line that stands before its comment. A '#' starts the comment unless a
+// backslash stands right before it: "\#" gives a plain '#'. A backslash before any other character
+// is kept as it is. So "page\#reviews # old" gives "page#reviews ", still with its last space.
+std::string withoutComment(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '#')
+            break;
+        // Steps over the backslash, so the '#' behind it is copied and never tested as a comment.
+        if (s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '#')
+            ++i;
+        out.push_back(s[i]);
+    }
+    return out;
 }
 
 // Trims each piece and drops empty ones, so "a,, b" split at ',' gives "a" and "b".
@@ -116,7 +134,8 @@
 
 // Returns one message for each problem, with source and line number, and stops at none of them.
 // When a key is repeated the later valid line wins, except for adsEvent, where each valid line
-// adds a rule to those already held.
+// adds a rule to those already held. The messages quote a line as it was understood: without its
+// comment, and with each "\#" before that already turned into '#'.
 std::vector<std::string> LevelEditorBase::read(const std::string& text, const std::string& source) {
     std::vector<std::string> problems;
     std::istringstream in(text);
@@ -124,10 +143,10 @@
     int lineNo = 0;
     while (std::getline(in, raw)) {
         ++lineNo;
-        // Cuts the line at the first '#' wherever it stands, so "goOnPrice = 5 # note" becomes
-        // "goOnPrice = 5" and no value can contain a '#'. Without one, find gives npos and substr
-        // keeps the whole line.
-        const std::string line = trim(raw.substr(0, raw.find('#')));
+        // Cuts the line at the first '#' that has no backslash before it, with or without a space
+        // there, so "goOnPrice = 5 # note" and "goOnPrice = 5# note" both become "goOnPrice = 5".
+        // The cut comes before the split at "=", so the escape works the same for every setting.
+        const std::string line = trim(withoutComment(raw));
         if (line.empty())
             continue;
         auto problem = [&](const std::string& what) {
